The journal tests lose control when a preparatory step fails. If staging the transfer fails, a test goes on with null tables and crashes. If the forked child cannot start, or stops anywhere but the intended step, the result is misread, poorly explained or, in the undo test, ignored. State and two field checks read values without asking whether the read succeeded, and the torn-intent test accepts an empty intent. Each of these should end the test, or fail its comparison, with the real reason, because these tests guard crash recovery.

The tests in this fixture share one weakness: they prepare a situation, assume that the preparation worked, and go on. When it has not worked, the outcome ranges from a null pointer dereference to a test that passes without having exercised anything. I want each preparatory step to either succeed or end the test at that point with the reason.

Stage is the first case. It is a void helper that opens both tables and checks with ASSERT_OK, and that macro returns from the enclosing function only. A failed check therefore leaves Stage but not the test that called it. The unique_ptrs of the caller are then still null, because Stage probably fills them only as its last step.

Take the test that checks that every table is written, and suppose SL2INV.DBF cannot be opened. Today the failure is recorded, Stage returns, and the test proceeds to b->set_before_write with b null, so the whole test process probably dies. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after Stage, and the Status text of the failed open is in its output.

I considered making Stage return a bool or a Status instead. Its checks are gtest assertions, though, and these need a void function, so every one of them would have to be rewritten. ASSERT_NO_FATAL_FAILURE is what gtest offers for exactly this situation and it leaves the body of Stage alone. I state the rule in the comment above Stage, so that a later test follows it too.

SetUp has the same shape when a test calls it directly. The framework skips the test body when its own call to SetUp fails, but the second call inside the crash loop and the one in the torn-intent test get no such treatment. If either failed, the test would continue on tables left over from the previous use. Both calls get the same wrapper.

The forked child is the second case. The crash test does not check the result of fork. With pid equal to -1, waitpid(-1, &status, 0) waits for any child, finds none and fails, and status is then read although nothing has set it. The verdict of ASSERT_TRUE is arbitrary in that situation. Checking pid first and comparing the result of waitpid with pid closes this.

The undo test is weaker still, since it calls waitpid with a null status pointer. Suppose the child is killed by a signal after the intent is complete but before step 1. JournalExists() is true, Recover probably reports the change as undone, and ONHAND is 10 because it never became 6. The test would then pass although there was no change to take back, while its own comment says that dying after step 2 is what makes it meaningful.

Both tests contain nearly the same fork block, and they have already drifted apart in how much they check. Repairing each copy separately would invite the same drift again, so I put the block into one fixture method, CrashAfterStep, which takes the step to stop after. The crash loop passes 1 and 2, and the undo test passes 2. The description "transfer of 4 x A" moves into that method, and the messages both tests expect from Recover still match it.

Inside the child, ASSERT_NO_FATAL_FAILURE is the wrong tool. It would return from the method into the test body, and the child would then run the rest of the test as a second copy of the parent, including the destructor that removes the scratch directory. The child must leave through _exit on every path. After Stage it therefore asks HasFatalFailure() and exits with a code of its own.

I keep 0 as the code for dying in the hook and 1 for Apply returning, as today, and use 2 for failed staging. When Apply returns, the child also reports the Status through ADD_FAILURE. Today that Status is cast to void, so a refusal such as an earlier unit awaiting recovery shows up merely as a false condition in the parent. A gtest failure in the child does not count in the parent, so the exit code still decides the result and the printed text explains it.

A child killed by a signal gets its own check, which prints WTERMSIG(status). Consider an Apply that returns early with an error while stop_after is 2. The crash test today fails on WIFEXITED(status) && WEXITSTATUS(status) == 0 and shows only that the expression was false. The new comparison shows 1 against 0, names step 2, and says what 1 and 2 stand for. The check that the intent exists comes last in the method, so both callers have it.

The third case is reading field values. State calls value() on the result of Get, and Result requires ok() for that: with assertions enabled the process aborts, and without them an empty optional is dereferenced. A memo pointer past the end of the memo file makes Get return Corruption, which is a plausible result of a faulty recovery. State already returns the error text when a table does not open, so I do the same for ONHAND and NOTES. The comparison with "1:6,|1:4,from SL1|" then fails and shows a text beginning with "Corruption: ". The two direct reads of ONHAND get an ASSERT_OK before their comparison.

The torn-intent test has a quieter gap. ReadFileBytes gives an empty string when the file is missing, and substr(0, 0) of that is empty as well. If Apply stopped without leaving an intent, the test would write an empty file, Recover would probably drop it, and everything would pass without half an intent ever being tried. Asserting that intent is not empty makes the premise explicit, before SetUp replaces the tables.

The existing tests are themselves what pins this down, and none of their expectations on Recover, on the tables or on the messages is relaxed. In a healthy run the same steps happen in the same order, and only the added conditions are evaluated. I see no need for a test of the helper: forcing fork to fail would take machinery out of proportion to the gain. What remains to be confirmed is that the suite passes as before.

@@ -40,7 +40,9 @@
     ASSERT_OK((*t)->Close());
   }
 
-  // Opens both tables and stages the transfer in their buffers.
+  // Opens both tables and stages the transfer in their buffers. A failed check returns from this
+  // helper only and leaves both pointers null, so tests call it through ASSERT_NO_FATAL_FAILURE
+  // rather than go on to Apply without tables.
   void Stage(std::unique_ptr<Table>* from, std::unique_ptr<Table>* to) {
     auto a = Table::Open(dir_ / "SL1INV.DBF");
     auto b = Table::Open(dir_ / "SL2INV.DBF");
@@ -66,8 +68,13 @@
       // With no record there is nothing to Get, so an empty table adds just its count, as in
       // "1:10,|0:|".
       if ((*t)->RecCount() > 0) {
-        out += (*t)->Get("ONHAND").value().number().ToString() + "," +
-               (*t)->Get("NOTES").value().text();
+        // A field that cannot be read gives its error as the state, like a table that does not
+        // open, so the comparison fails and shows the reason.
+        auto onhand = (*t)->Get("ONHAND");
+        if (!onhand.ok()) return onhand.status().ToString();
+        auto notes = (*t)->Get("NOTES");
+        if (!notes.ok()) return notes.status().ToString();
+        out += onhand->number().ToString() + "," + notes->text();
       }
       out += "|";
     }
@@ -76,12 +83,52 @@
 
   bool JournalExists() { return Env::Default()->Exists(dir_ / kJournalFileName); }
 
+  // Plays a crash: a forked child stages the transfer, applies it as "transfer of 4 x A" and dies
+  // inside the step hook once step `stop_after` is written. Fails unless the child died exactly
+  // there and left the intent behind. The tables are opened in the child alone, so the parent
+  // holds no handle on them when it calls Recover.
+  void CrashAfterStep(int stop_after) {
+    // Exit codes of the child.
+    constexpr int kDiedInHook = 0;
+    constexpr int kApplyReturned = 1;
+    constexpr int kStagingFailed = 2;
+
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (pid == 0) {
+      // The child must leave through _exit on every path: returning would run the rest of the
+      // test a second time. _exit runs no destructors, so the child neither closes the tables nor
+      // cleans up its copy of dir_, whose files the parent still needs.
+      std::unique_ptr<Table> a, b;
+      Stage(&a, &b);
+      if (HasFatalFailure()) _exit(kStagingFailed);
+      const Status applied =
+          Journal::Apply(dir_.path(), "transfer of 4 x A", {a.get(), b.get()},
+                         [stop_after](int step) {
+                           if (step == stop_after) _exit(kDiedInHook);  // the process dies here
+                           return Status::Ok();
+                         });
+      // A failure recorded in the child does not reach the parent, which goes by the exit code;
+      // this only prints the reason.
+      ADD_FAILURE() << "Apply returned in the child: " << applied.ToString();
+      _exit(kApplyReturned);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kDiedInHook)
+        << "the child did not die after step " << stop_after << " (" << kApplyReturned
+        << ": Apply returned, " << kStagingFailed << ": staging failed)";
+    ASSERT_TRUE(JournalExists());
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(JournalTest, ApplyWritesEveryTableAndRemovesTheIntent) {
   std::unique_ptr<Table> a, b;
-  Stage(&a, &b);
+  ASSERT_NO_FATAL_FAILURE(Stage(&a, &b));
   int hooks = 0;
   // The record of b is an appended one, so there is no image from before the change.
   b->set_before_write([&](int64_t, const RecordImage* before, const RecordImage&) {
@@ -117,28 +164,8 @@
 TEST_F(JournalTest, CrashAfterEachStepIsCompletedByRecover) {
   for (int stop_after : {1, 2}) {
     SCOPED_TRACE(stop_after);
-    SetUp();
-    // The tables are opened in the child alone, so the parent holds no handle on them when it
-    // calls Recover.
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::unique_ptr<Table> a, b;
-      Stage(&a, &b);
-      (void)Journal::Apply(dir_.path(), "transfer of 4 x A", {a.get(), b.get()},
-                           [stop_after](int step) {
-                             // _exit runs no destructors, so the child neither closes the tables
-                             // nor cleans up its copy of dir_, whose files the parent still needs.
-                             if (step == stop_after) _exit(0);  // the process dies here
-                             return Status::Ok();
-                           });
-      // Reached when Apply returns instead of dying in the hook; the exit code then fails the
-      // check in the parent.
-      _exit(1);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(JournalExists());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(CrashAfterStep(stop_after));
     auto r = Journal::Recover(dir_.path());
     ASSERT_OK(r.status());
     EXPECT_EQ(r->message, "An interrupted change was completed: transfer of 4 x A");
@@ -151,7 +178,7 @@
 
 TEST_F(JournalTest, TornIntentIsDroppedWithoutTouchingTheTables) {
   std::unique_ptr<Table> a, b;
-  Stage(&a, &b);
+  ASSERT_NO_FATAL_FAILURE(Stage(&a, &b));
   // The hook's error stops Apply with the intent in place, which yields a real intent file to cut
   // in half.
   ASSERT_EQ(Journal::Apply(dir_.path(), "t", {a.get(), b.get()},
@@ -165,8 +192,10 @@
   // A crash while the intent was being written, before any step: fresh
   // tables beside half an intent.
   const std::string intent = ReadFileBytes(dir_ / kJournalFileName);
+  // A missing file reads as empty too, and half of nothing would not be a torn intent.
+  ASSERT_FALSE(intent.empty());
   // Step 1 had already been written, so the tables must be reset to match a crash before any step.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   WriteFileBytes(dir_ / kJournalFileName, intent.substr(0, intent.size() / 2));
   auto r = Journal::Recover(dir_.path());
   ASSERT_OK(r.status());
@@ -176,33 +205,23 @@
 }
 
 TEST_F(JournalTest, TableThatNoLongerFitsMakesRecoverUndoTheChange) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::unique_ptr<Table> a, b;
-    Stage(&a, &b);
-    (void)Journal::Apply(dir_.path(), "transfer of 4 x A", {a.get(), b.get()},
-                         [](int step) {
-                           // Dying after step 2 leaves both records written, so Recover has a real
-                           // change in SL1INV to take back.
-                           if (step == 2) _exit(0);
-                           return Status::Ok();
-                         });
-    _exit(1);
-  }
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(JournalExists());
+  // Dying after step 2 leaves both records written, so Recover has a real change in SL1INV to
+  // take back.
+  ASSERT_NO_FATAL_FAILURE(CrashAfterStep(2));
   ASSERT_OK(Table::Create(dir_ / "SL2INV.DBF", {C("OTHER", 1)}));  // replaced meanwhile
   auto r = Journal::Recover(dir_.path());
   ASSERT_OK(r.status());
   EXPECT_EQ(r->message, "An interrupted change was undone: transfer of 4 x A");
   auto t = Table::Open(dir_ / "SL1INV.DBF");
   ASSERT_OK(t.status());
-  EXPECT_EQ((*t)->Get("ONHAND").value(), Value::Number(10));
+  auto onhand = (*t)->Get("ONHAND");
+  ASSERT_OK(onhand.status());
+  EXPECT_EQ(*onhand, Value::Number(10));
 }
 
 TEST_F(JournalTest, FailedStepPutsBackWhatWasWritten) {
   std::unique_ptr<Table> a, b;
-  Stage(&a, &b);
+  ASSERT_NO_FATAL_FAILURE(Stage(&a, &b));
   // The order {a, b} matters: the record of a is written in step 1 before this hook refuses step
   // 2, so there is something to put back.
   b->set_before_write([](int64_t, const RecordImage*, const RecordImage&) {
@@ -213,7 +232,9 @@
   // The open handles must show the old values too, with no pending change; State below confirms
   // the same from the files.
   EXPECT_FALSE(a->Changed());
-  EXPECT_EQ(a->Get("ONHAND").value(), Value::Number(10));
+  auto onhand = a->Get("ONHAND");
+  ASSERT_OK(onhand.status());
+  EXPECT_EQ(*onhand, Value::Number(10));
   EXPECT_EQ(b->RecCount(), 0);
   a.reset();
   b.reset();
@@ -225,7 +246,7 @@
   // new unit.
   WriteFileBytes(dir_ / kJournalFileName, "junk");
   std::unique_ptr<Table> a, b;
-  Stage(&a, &b);
+  ASSERT_NO_FATAL_FAILURE(Stage(&a, &b));
   Status s = Journal::Apply(dir_.path(), "t", {a.get(), b.get()});
   EXPECT_TRUE(s.IsInvalidArgument());
   EXPECT_EQ(s.message(),
